The tests of the drawable-object record cover its older layouts thinly. The version 2 and 3 bodies are made by cutting at bare byte offsets. No gradient or transparency is set in them, a frozen object is tried only under versions 3 and 4, and an impossible parent count only under version 4. No test covers a body that ends too early. Please make the layouts readable in the tests, and check that versions 2 to 4 read, save again and refuse damaged bodies alike, and that a version 1 record survives saving. Old files depend on this.

The tests for the older record layouts take a version 4 body and cut words out of it. In `OlderLayoutsReadIntoTheSameObject` the frozen word is found at 16 bytes before the end, and version 3 is the body without those four bytes. Version 2 is then cut from version 3 by dropping bytes 20 to 23. The frozen case repeats the first cut with its own arithmetic, using 16 and 12. Each of these numbers is right, but the reader has to rebuild the layout in their head every time.

The same distances come back elsewhere. `AnObjectAloneWritesItsFieldsAndEmptyCounts` compares the last 16 bytes, `CountsAreCheckedAgainstWhatIsLeft` replaces four bytes at 12 from the end, and the plain stream test uses both 16 and 12. All of them describe one structure: five words, the plot state, the draw options, the frozen word, and then two counts and a cursor.

The awkward arithmetic also has a cost in coverage. Making one more older body means writing one more pair of `substr` calls, so the cases stay few. The frozen flag is tried under versions 3 and 4 but not under version 2, and the claim of a billion parents is tried under version 4 alone. Nothing in these tests stops a body halfway.

The sample object is thin as well. It sets two colours, a dash style and a point size, and leaves the other draw options as they were constructed. `mvaxisobjectdrawoptions` also has `gradientFill`, `gradientAngle`, `transparent` and `transparency`. If a reader dropped the gradient angle, the object read would hold 0.0, the object written would hold 0.0 too, and no comparison could tell the difference.

I therefore want one place that knows the layout. `bodyparts` holds the five pieces as strings, `SplitBody` takes a version 4 body apart, and `JoinBody` puts the pieces together for a given version. `JoinBody` includes the plot state from version 3 on and the frozen word from version 4 on, which is exactly what the present cuts express. The offsets 20, 24, 12 and 4 of a version 4 body then stand in `SplitBody` alone.

This split works only when no references follow the counts. That holds for the objects here whose `parentCount` is 0 and which have no dependants, and it holds for a plain stream, which writes counts without ids. The comment on the struct says so, because using it on a memory stream body with a parent would put part of a reference into the wrong piece.

An alternative is to write every older body by hand from `Word` and `Double`, as the version 1 test does. That suits version 1, whose two colours and thickness replace the draw options altogether. For versions 2 and 3 it would mean spelling out the bytes of the embedded draw options, which belong to another class with its own version. Taking those bytes from a real body keeps this test about its own record.

For the sample object I set a gradient fill at 45 degrees and a transparency of 25 percent, and I compare bytes besides fields. After each read the object is saved again and must equal the version 4 body it came from. I prefer this to a longer list of field comparisons, because it covers whatever the draw options store without my having to assert which members those are. The object read needs `parentCount` set to 0 first, as the test class starts with 2 and would otherwise write two null parents.

The plot state of the sample has to stay `PLOT_IDLE`. Version 2 does not carry it, so the object read keeps its constructed value, and both the field comparison and the saved bytes match only if the written object has that same value. The comment there speaks of comparing with the object read from version 4. Since all three versions are now compared with the object written, I reword it.

The frozen flag becomes a test of its own. Take an object with `SetFrozen(true)`. The present lines read its version 3 body as not frozen and its version 4 body as frozen. The new lines give the same two answers and add version 2, which must also be not frozen. They also split the body before and after freezing: the frozen words must differ, while the two version 3 forms must be equal, so the flag sits in its own word and nowhere else.

For bodies that end early I cut versions 2, 3 and 4 at every length below the full one and expect a negative result. I do not expect one particular code. A missing plain word fails with `PS_TRUNCATED`, but a cut inside the embedded draw options may well be reported as `PS_BAD_LENGTH`, since their stored length is then larger than what is left. The uncut body must still give `PS_OK`, otherwise a reader that refuses everything would pass. I leave version 1 out of this, as its body is handmade and not derived from what the writer produces.

The impossible count shows the gain well. With the parent count replaced by 1000000000, the present lines try one body as version 4 and expect `PS_BAD_LENGTH`. The new lines replace the first word of `tail` once and expect the same code from versions 4, 3 and 2, since only the dependant count and the cursor follow in each of them. The reading object now lives inside the loop, so the live count is still 2 at every check: `alone` and the current `read`.

Two smaller checks fit the same purpose. In the version 1 test the record is saved again, and its first 20 bytes must equal those of the old body, that is 1, -1, 1, 1 and 0 as words; reading the saved body as version 4 must then give the same fields. In the test of versions 0 and 5, the object's whole body is taken before and after the refused read, so flags, selection and draw options are covered besides the variant and the plot state.

All present expectations stay, in the same or a stricter form. In the first test the six leading words are checked as `head` and `plotState`, and the last four as `frozen` and `tail`. For the sample 2, 6, 0x400, 1, 3, `head` is the words 1, 2, 6, 0x400 and 1, and `plotState` is the word 3. The one assumption I rely on is that versions 2 and 3 share the count check with version 4, which is probably so because the layouts differ only in the two optional words.

@@ -119,6 +119,31 @@
 int ReadObjectBody(const std::string& body, uint32_t version, mvaxisobject& object) {
     mvmemoryinstream is(new std::stringbuf(body), true);
     return mvaxisobject::Streamer(&object).Read(is, version);
+}
+
+// A record body taken apart where the layouts 2 to 4 differ. This fits only a body without
+// references: one whose counts are 0, or one from a plain stream. There the two counts and the
+// cursor are the last three words.
+struct bodyparts {
+    std::string head;      // the leading 1, then variant, kind, flags and selection
+    std::string plotState; // from version 3 on
+    std::string options;   // the embedded draw options
+    std::string frozen;    // from version 4 on
+    std::string tail;      // parent count, dependant count and cursor
+};
+
+// Takes a body of version 4, as ObjectBody writes it.
+bodyparts SplitBody(const std::string& body) {
+    const size_t tailAt = body.size() - 12;
+    const size_t frozenAt = tailAt - 4;
+    return {body.substr(0, 20), body.substr(20, 4), body.substr(24, frozenAt - 24),
+            body.substr(frozenAt, 4), body.substr(tailAt)};
+}
+
+// The same record in the layout of version 2, 3 or 4.
+std::string JoinBody(const bodyparts& parts, uint32_t version) {
+    return parts.head + (version >= 3 ? parts.plotState : std::string()) + parts.options +
+           (version >= 4 ? parts.frozen : std::string()) + parts.tail;
 }
 
 // Uses expectations that do not stop at the first difference, so one run names every field that
@@ -151,13 +176,14 @@
     // distance from the end.
     object.parentCount = 0;
     object.SetFields(2, 6, 0x400, 1, 3);
-    const std::string body = ObjectBody(object);
+    const bodyparts parts = SplitBody(ObjectBody(object));
     // A leading 1, then variant, kind, flags, selection and plot state in the order of the
-    // arguments above. The plot state is the sixth word, bytes 20 to 23.
-    const std::string words = Word(1) + Word(2) + Word(6) + Word(0x400) + Word(1) + Word(3);
-    EXPECT_EQ(body.substr(0, words.size()), words);
+    // arguments above.
+    EXPECT_EQ(parts.head, Word(1) + Word(2) + Word(6) + Word(0x400) + Word(1));
+    EXPECT_EQ(parts.plotState, Word(3));
     // ... the draw options, then frozen 0, no parents, no dependants, cursor -1.
-    EXPECT_EQ(body.substr(body.size() - 16), Word(0) + Word(0) + Word(0) + Word(0xFFFFFFFFu));
+    EXPECT_EQ(parts.frozen, Word(0));
+    EXPECT_EQ(parts.tail, Word(0) + Word(0) + Word(0xFFFFFFFFu));
 }
 
 TEST(AxisObjectRecord, VersionOneCarriesColoursAndThickness) {
@@ -184,56 +210,60 @@
     EXPECT_FALSE(read.IsFrozen());
     EXPECT_EQ(read.GetFlags(), 0x1u);
     EXPECT_EQ(read.GetConstructionVariant(), -1);
+
+    // Saved again, the record has the layout of version 4 and keeps what the old one held.
+    read.parentCount = 0;
+    const std::string saved = ObjectBody(read);
+    EXPECT_EQ(SplitBody(saved).head, body.substr(0, 20));
+    recordnode again(streamableInit);
+    ASSERT_EQ(ReadObjectBody(saved, 4, again), PS_OK);
+    ExpectSameRecord(again, read);
 }
 
 TEST(AxisObjectRecord, OlderLayoutsReadIntoTheSameObject) {
     recordnode written;
     written.parentCount = 0;
     // The plot state has to be the one a new object starts with: version 2 does not store it, yet
-    // the object read from it is compared field by field with the one read from version 4.
+    // the object read from each version is compared with the one written.
     written.SetFields(1, 3, 0x402, 1, PLOT_IDLE);
     written.Options().lineColour = TColor(1, 2, 3);
     written.Options().fillColour2 = TColor(4, 5, 6);
     written.Options().dashStyle = 3;
     written.Options().pointSize = 7.5;
+    written.Options().gradientFill = true;
+    written.Options().gradientAngle = 45.0;
+    written.Options().transparent = true;
+    written.Options().transparency = 25.0;
     const std::string version4 = ObjectBody(written);
-
-    recordnode fromFour(streamableInit);
-    ASSERT_EQ(ReadObjectBody(version4, 4, fromFour), PS_OK);
-    ExpectSameRecord(fromFour, written);
-
-    // Version 3 lacks the frozen word (before the last three words), version
-    // 2 the plot state as well (the sixth word).
-    const size_t frozenAt = version4.size() - 16;
-    // The tail is four words: frozen, parent count, dependant count and cursor. Leaving out four
-    // bytes at 16 from the end removes the frozen word alone.
-    const std::string version3 = version4.substr(0, frozenAt) + version4.substr(frozenAt + 4);
-    // Cut from version 3 and not from version 4, since this layout lacks both words. The first 20
-    // bytes are the five words before the plot state.
-    const std::string version2 = version3.substr(0, 20) + version3.substr(24);
-    for (const auto& [version, body] : {std::pair{3u, version3}, std::pair{2u, version2}}) {
+    const bodyparts parts = SplitBody(version4);
+
+    for (uint32_t version : {4u, 3u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         recordnode read(streamableInit);
-        ASSERT_EQ(ReadObjectBody(body, version, read), PS_OK) << version;
-        ExpectSameRecord(read, fromFour);
-    }
-
-    // A version 3 record leaves the frozen flag as constructed.
-    recordnode frozen;
-    frozen.parentCount = 0;
-    frozen.SetFrozen(true);
-    const std::string frozenBody = ObjectBody(frozen);
-    recordnode read(streamableInit);
-    // The same cut as above, from 16 to 12 bytes before the end, this time on a body whose frozen
-    // word is set.
-    const std::string withoutFrozen =
-        frozenBody.substr(0, frozenBody.size() - 16) + frozenBody.substr(frozenBody.size() - 12);
-    ASSERT_EQ(ReadObjectBody(withoutFrozen, 3, read), PS_OK);
-    EXPECT_FALSE(read.IsFrozen());
-    recordnode readFour(streamableInit);
-    // The uncut body shows that the flag was really written, so the false above comes from the
-    // layout and not from the writer.
-    ASSERT_EQ(ReadObjectBody(frozenBody, 4, readFour), PS_OK);
-    EXPECT_TRUE(readFour.IsFrozen());
+        ASSERT_EQ(ReadObjectBody(JoinBody(parts, version), version, read), PS_OK);
+        ExpectSameRecord(read, written);
+        // The bytes cover everything the record stores, with the draw options that have no
+        // check of their own.
+        read.parentCount = 0;
+        EXPECT_EQ(ObjectBody(read), version4) << "saved again byte for byte";
+    }
+}
+
+TEST(AxisObjectRecord, OnlyVersionFourCarriesTheFrozenFlag) {
+    recordnode object;
+    object.parentCount = 0;
+    const bodyparts before = SplitBody(ObjectBody(object));
+    object.SetFrozen(true);
+    const bodyparts parts = SplitBody(ObjectBody(object));
+    // The flag shows in its own word and nowhere else in the body.
+    EXPECT_NE(parts.frozen, before.frozen);
+    EXPECT_EQ(JoinBody(parts, 3), JoinBody(before, 3));
+    // The older layouts leave the flag as constructed.
+    for (uint32_t version : {4u, 3u, 2u}) {
+        recordnode read(streamableInit);
+        ASSERT_EQ(ReadObjectBody(JoinBody(parts, version), version, read), PS_OK) << version;
+        EXPECT_EQ(read.IsFrozen(), version == 4) << version;
+    }
 }
 
 TEST(AxisObjectRecord, OtherVersionsReadNothing) {
@@ -245,9 +275,30 @@
     // The numbers directly outside the layouts that are read, 1 to 4.
     for (uint32_t version : {0u, 5u}) {
         recordnode read(streamableInit);
+        const std::string before = ObjectBody(read);
         EXPECT_EQ(ReadObjectBody(ObjectBody(written), version, read), PS_UNKNOWN_VERSION);
         EXPECT_EQ(read.GetConstructionVariant(), -1);
         EXPECT_EQ(read.GetPlotState(), 3);
+        // The body covers the flags, the selection and the draw options as well.
+        EXPECT_EQ(ObjectBody(read), before) << version;
+    }
+}
+
+TEST(AxisObjectRecord, ABodyCutShortIsRefusedAtEveryLength) {
+    recordnode written;
+    written.parentCount = 0;
+    const bodyparts parts = SplitBody(ObjectBody(written));
+    for (uint32_t version : {4u, 3u, 2u}) {
+        const std::string body = JoinBody(parts, version);
+        // Any error will do: which one depends on whether the cut falls inside the draw options,
+        // which are an object with a length of their own.
+        for (size_t length = 0; length < body.size(); ++length) {
+            recordnode read(streamableInit);
+            EXPECT_LT(ReadObjectBody(body.substr(0, length), version, read), 0)
+                << "version " << version << " cut to " << length << " bytes";
+        }
+        recordnode whole(streamableInit);
+        EXPECT_EQ(ReadObjectBody(body, version, whole), PS_OK) << version;
     }
 }
 
@@ -407,15 +458,17 @@
 TEST(AxisObjectRecord, CountsAreCheckedAgainstWhatIsLeft) {
     recordnode alone;
     alone.parentCount = 0;
-    std::string body = ObjectBody(alone);
+    bodyparts parts = SplitBody(ObjectBody(alone));
     // The parent count claims a billion references.
-    body.replace(body.size() - 12, 4, Word(1000000000u));
-    recordnode read(streamableInit);
-    // Only the dependant count and the cursor follow, eight bytes in all, so the claimed count
-    // cannot be true and is refused as a bad length.
-    EXPECT_EQ(ReadObjectBody(body, 4, read), PS_BAD_LENGTH);
-    // The two objects of the test itself: the claimed references produced none.
-    EXPECT_EQ(recordnode::live, 2);
+    parts.tail.replace(0, 4, Word(1000000000u));
+    for (uint32_t version : {4u, 3u, 2u}) {
+        recordnode read(streamableInit);
+        // Only the dependant count and the cursor follow, eight bytes in all, so the claimed count
+        // cannot be true and is refused as a bad length.
+        EXPECT_EQ(ReadObjectBody(JoinBody(parts, version), version, read), PS_BAD_LENGTH) << version;
+        // The two objects of the test itself: the claimed references produced none.
+        EXPECT_EQ(recordnode::live, 2) << version;
+    }
 }
 
 TEST(AxisObjectRecord, APlainStreamCarriesCountsButNoReferences) {
@@ -431,10 +484,12 @@
     const std::string plain = ObjectBody(line, false);
     // Not frozen, one parent, no dependants, cursor -1. The parent is counted, but no id follows
     // its count.
-    EXPECT_EQ(plain.substr(plain.size() - 16), Word(0) + Word(1) + Word(0) + Word(0xFFFFFFFFu));
+    const bodyparts lineParts = SplitBody(plain);
+    EXPECT_EQ(lineParts.frozen, Word(0));
+    EXPECT_EQ(lineParts.tail, Word(1) + Word(0) + Word(0xFFFFFFFFu));
     const std::string pointPlain = ObjectBody(point, false);
     // No parents, one dependant, and the cursor at 0, on that dependant.
-    EXPECT_EQ(pointPlain.substr(pointPlain.size() - 12), Word(0) + Word(1) + Word(0));
+    EXPECT_EQ(SplitBody(pointPlain).tail, Word(0) + Word(1) + Word(0));
 
     // Read back through a plain stream: the counts are passed, no object made.
     std::stringbuf buffer(pointPlain);
